When both channels are open and the GPS receiver is not delivering a quantity that the module's channel does deliver, the GPS page blanks that quantity and writes it back on every display refresh, even though its value has not changed. The speed over ground on the Speed page and the satellite bars are affected as well. This needless redrawing can make the values flicker. A refresh should settle which channel a quantity comes from before writing it, so that an unchanged value stays untouched. What the pages finally show must remain the same.

The GPS page can be fed from two places. GpsChannel writes it from the GPS receiver's copied values, and later in the same refresh GpsFallBack writes again whatever the receiver did not have, this time from the module's values. The flags in GpsShown carry the result of the first pass to the second. The final texts are correct, but the way they are reached is wasteful.

The trouble is in the first pass. GpsChannel calls Position, Altitude, Sog, Cog, Utc and Fix without regard to whether the module's channel could supply a missing quantity. Utc, for instance, starts from an empty text and fills it only when both the time and the date are fresh, so a receiver without them writes an empty caption. GpsFallBack then calls Utc with the module's values, and the text comes back.

ShowCaption probably works like its neighbour ShowText, which sets a text only when it differs from the one already there. That comparison cannot help here, because each of the two writes really does differ from what the control holds at that moment. The box goes from text to empty and from empty to the same text, and the comparison lets both through. The guard against needless redrawing therefore fails in exactly the case where two sources share one control.

Take the speed over ground. Suppose both channels are open, SOGTick in the receiver's values is stale, and the module delivers a fresh SOG of 6.2. In the present code page_.Sog(*gps, true) returns false after blanking the caption, and page_.Sog(D, false) then writes the 6.2 back and sets sog_ to 6.2. The next refresh, with the same 6.2, does both again. That is four caption changes per refresh, two in EditSog and two in EditSogCal, for a value that stands still.

With the new code the same input makes Source skip the receiver, because its SOGTick is not fresh, and return the module's values. page_.Sog runs once, with FromGps false, and the caption it computes equals the one already shown. Nothing is set, and sog_ still becomes 6.2. If the filtered log speed is 5.0, SpeedCoefficient computes 1.24 before and after, which falls inside its accepted range either way.

The fix group is the second case worth following. Suppose the receiver has sent no satellites, dilutions or fix quality lately, and the module has sent SatsInUse as 8. Today Fix first runs on the receiver's values and empties the group, bars included, and then runs on the module's values and puts the 8 back. If the module also delivers satellites in view, the chart is emptied and filled again too. After the change Fix runs once on the module's values, so the 8 and the bars stay as they are.

The cure is to choose the source first and write afterwards. GpsChannel and DstChannel now keep the pointers that CopyValues returns, in gps_ and dst_, and a separate step, GpsPage, writes each quantity from one of them. The two pointers refer to different records, f_.GpsValues and f_.DstValues, so the second copy does not disturb the first. Both stay valid for the rest of the refresh.

Source holds the whole rule. It returns the GPS channel's values when that channel is open and either the module's channel is closed or the given test finds the quantity fresh in the receiver. Otherwise it returns the module's values. If neither channel has the quantity fresh, the chosen one is still passed to the writer, which blanks the control just as it does now. A quantity that really has gone stale therefore still disappears.

I considered giving each writer a flag that says whether it may blank, so that the first pass would leave a missing quantity alone when a second pass is coming. That would keep two passes and the flags between them, and every writer would gain a parameter whose meaning depends on the order of the calls. Another route is to collect the texts in a buffer and flush them at the end, but the chart does not fit that scheme. Choosing the record up front leaves the writers' signatures as they are.

The freshness tests need care, because the selection and the writer must agree on what counts as delivered. The time of day needs both UtcTimeTick and UtcDateTick, so I give that condition a name, HasUtc, and Utc itself uses it. The fix group is taken as a whole: HasFix is true when any of the five ticks for satellites in use, HDOP, VDOP, fix quality or satellites in view is fresh. That is how the group is handed over today, so a receiver that delivers only HDOP still keeps the module's satellite count off the page.

There is one detail in Sog that must survive. Its second argument tells it whether the number came from the GPS receiver, which probably decides the form of the text on the Speed page. I pass sog == gps_, so the receiver's values still go in with true and the module's with false. The result of the call replaces shown_.Sog as sogValid_, which SpeedCoefficient reads. The other flags have no reader left, so GpsShown goes away altogether.

The order within RefreshDisplay matters too. GpsPage assumes that at least one channel is open, because Source would otherwise return a null pointer. I therefore call it after the early return that follows ResetPages, and before SpeedCoefficient, which needs sog_ and sogValid_. With both channels closed, nothing but ResetPages writes the GPS page, which is also the case today. With a single channel open, Source always returns that channel's values.

Callers need no change. RefreshDisplay keeps its signature and is still called from the command exchange, the port handling and the language code, and each of those gets the same final captions as before. The Depth, Speed and Temperature pages keep their own writers, called from DstChannel in the same order. The GPS page is now written after them instead of partly before, but none of these steps waits for the outcome of another until SpeedCoefficient.

A test should open both channels, give the module a fresh position, altitude, course, speed, time and fix, leave the receiver silent, and refresh twice at the same tick. Comparing captions alone would pass today, so it has to count the text changes that reach the boxes during the second refresh and expect none. A second case should let the receiver deliver only some of the quantities and check that these come from the receiver and the rest from the module. A third should let both go stale and check that the boxes are emptied.

@@ -50,16 +50,6 @@
   if (Target->Text() != Text) Target->SetText(Text);
 }
 
-// The GPS page's quantities that one link delivered fresh.
-struct GpsShown {
-  bool Position = false;
-  bool Altitude = false;
-  bool Sog = false;
-  bool Cog = false;
-  bool Utc = false;
-  bool Fix = false;
-};
-
 class PageWriter {
  public:
   explicit PageWriter(TMainForm& Form) : f_(Form) {}
@@ -98,8 +88,11 @@
     return fresh;
   }
 
+  // The time and the date are shown together or not at all.
+  bool HasUtc(const tNMEAData& D) const { return Fresh(D.UtcTimeTick) && Fresh(D.UtcDateTick); }
+
   bool Utc(const tNMEAData& D) {
-    const bool fresh = Fresh(D.UtcTimeTick) && Fresh(D.UtcDateTick);
+    const bool fresh = HasUtc(D);
     std::u16string text;
     if (fresh) {
       const support::TDateTimeRec rec{D.UtcDay, D.UtcMonth, D.UtcYear, D.UtcHour, D.UtcMinute, D.UtcSecond};
@@ -107,6 +100,13 @@
     }
     ShowCaption(f_.EditUTC, text);
     return fresh;
+  }
+
+  // Whether D has anything fresh for the fix group that Fix writes.
+  bool HasFix(const tNMEAData& D) const {
+    const nmea::tGPS& gps = D.GPS;
+    return Fresh(gps.SatsInUseTick) || Fresh(gps.HDOPTick) || Fresh(gps.VDOPTick) || Fresh(gps.FixQualityTick) ||
+           Fresh(gps.SatellitesTick);
   }
 
   // Satellites in use, dilutions, fix mode and the signal bars; true when
@@ -168,31 +168,39 @@
     f_.DepthSeen = f_.SpeedSeen = f_.TempSeen = false;
   }
 
-  // The GPS page from the GPS channel; false when it is not open.
+  // Takes the GPS channel's values for the GPS page; false when it is not
+  // open.
   bool GpsChannel() {
-    const tNMEAData* gps = CopyValues(f_.GpsLink, f_.GpsValues);
-    if (!gps) return false;
-    shown_.Position = page_.Position(*gps);
-    shown_.Altitude = page_.Altitude(*gps);
-    shown_.Sog = page_.Sog(*gps, true);
-    if (shown_.Sog) sog_ = gps->SOG;
-    shown_.Cog = page_.Cog(*gps);
-    shown_.Utc = page_.Utc(*gps);
-    shown_.Fix = page_.Fix(*gps);
+    gps_ = CopyValues(f_.GpsLink, f_.GpsValues);
+    return gps_ != nullptr;
+  }
+
+  // The Depth, Speed and Temperature pages from the module's
+  // channel, whose values are kept for the GPS page; false when it is not
+  // open.
+  bool DstChannel() {
+    dst_ = CopyValues(f_.DstLink, f_.DstValues);
+    if (!dst_) return false;
+    Depth(*dst_);
+    Speed(*dst_);
+    WaterTemperature(*dst_);
     return true;
   }
 
-  // The Depth, Speed and Temperature pages from the module's
-  // channel, and what the GPS channel left out of the GPS page; false when
-  // it is not open.
-  bool DstChannel() {
-    const tNMEAData* dst = CopyValues(f_.DstLink, f_.DstValues);
-    if (!dst) return false;
-    Depth(*dst);
-    Speed(*dst);
-    WaterTemperature(*dst);
-    GpsFallBack(*dst);
-    return true;
+  // The GPS page, with at least one channel open. What the GPS receiver
+  // does not deliver comes from the module's channel; the fix group only as
+  // a whole. Each quantity is written once, from the channel chosen for it:
+  // blanking it for one channel and filling it from the other would redraw
+  // an unchanged value at every refresh.
+  void GpsPage() {
+    page_.Position(*Source([this](const tNMEAData& D) { return page_.Fresh(D.PositionTick); }));
+    page_.Altitude(*Source([this](const tNMEAData& D) { return page_.Fresh(D.AltitudeTick); }));
+    page_.Cog(*Source([this](const tNMEAData& D) { return page_.Fresh(D.COGTick); }));
+    page_.Utc(*Source([this](const tNMEAData& D) { return page_.HasUtc(D); }));
+    page_.Fix(*Source([this](const tNMEAData& D) { return page_.HasFix(D); }));
+    const tNMEAData* sog = Source([this](const tNMEAData& D) { return page_.Fresh(D.SOGTick); });
+    sogValid_ = page_.Sog(*sog, sog == gps_);
+    if (sogValid_) sog_ = sog->SOG;
   }
 
   // Neither channel open.
@@ -221,7 +229,7 @@
   // log speed.
   void SpeedCoefficient() {
     const double coefficient =
-        logSpeedValid_ && shown_.Sog ? static_cast<double>(support::SafeDivide(sog_, logSpeed_)) : 0;
+        logSpeedValid_ && sogValid_ ? static_cast<double>(support::SafeDivide(sog_, logSpeed_)) : 0;
     if (coefficient >= kLowestCoefficient && coefficient <= kHighestCoefficient) {
       ShowCaption(f_.EditCoeffLog, Fixed(coefficient, 2));
       f_.CurrentCoefficient = coefficient;
@@ -328,23 +336,20 @@
     ShowCaption(f_.EditSeaTempO, f_.EditSeaTemp->GetCaption());
   }
 
-  // What the GPS receiver did not deliver comes from the
-  // module's channel; the fix group only as a whole.
-  void GpsFallBack(const tNMEAData& D) {
-    if (!shown_.Position) page_.Position(D);
-    if (!shown_.Altitude) page_.Altitude(D);
-    if (!shown_.Cog) page_.Cog(D);
-    if (!shown_.Utc) page_.Utc(D);
-    if (!shown_.Sog && page_.Sog(D, false)) {
-      shown_.Sog = true;
-      sog_ = D.SOG;
-    }
-    if (!shown_.Fix) page_.Fix(D);
+  // The values a quantity of the GPS page is written from: the GPS
+  // channel's when Has finds the quantity fresh there or no other channel
+  // is open, else the module's.
+  template <class Test>
+  const tNMEAData* Source(Test Has) const {
+    return gps_ && (!dst_ || Has(*gps_)) ? gps_ : dst_;
   }
 
   TMainForm& f_;
   PageWriter page_;
-  GpsShown shown_;
+  // The channels' copied values; null while a channel is not open.
+  const tNMEAData* gps_ = nullptr;
+  const tNMEAData* dst_ = nullptr;
+  bool sogValid_ = false;
   bool logSpeedValid_ = false;
   bool tempValid_ = false;
   double sog_ = 0;
@@ -362,6 +367,7 @@
     refresh.ResetPages();
     return;
   }
+  refresh.GpsPage();
   refresh.SpeedCoefficient();
   refresh.TemperatureOffset();
 }
